When a fatal assertion fails in WithoutTheFrameworksTextsTheBoxSaysItInEnglish after its window is made, the test returns with the window still open and its procedure already destroyed. The window should be gone before its procedure on such exits too, so a failure reports itself instead of crashing during teardown.

The test declares a ThrowingWindow on its stack and passes its address to CreateWindowEx, so the window keeps a raw pointer to a local object. The only cleanup is the DestroyWindow call on the last line of the test body. ASSERT_TRUE on PostMessage and ASSERT_EQ on boxes.size() both return from the body when they fail, and an exception out of app->Run() skips that last line as well. The window layer requires a procedure to outlive its window, and the fixture's teardown ends the window system, which destroys whatever windows are left and sends them WM_DESTROY and WM_NCDESTROY.

Suppose the run shows no box, so boxes.size() is 0. Under the present lines ASSERT_EQ fails, the procedure dies with the stack frame, the window stays, and the teardown calls WindowProc on a dead object. That is undefined behaviour and may well hide the real message behind a crash. With the new lines the same failure runs ThrowingWindow's destructor first. It destroys the window while WindowProc can still answer, and only the failed size check remains to be read. When boxes.size() is 1 and everything passes, the window is still destroyed at the end of the body, after the exit code check.

I let ThrowingWindow create its window and destroy it in its destructor, because the two lifetimes then cannot drift apart. Turning the assertions into EXPECT checks would not do, since boxes[0] is read right after the size check and must not be reached with an empty vector. Repeating DestroyWindow before each possible return would be easy to forget and would not cover an exception.

A failed creation leaves the handle null. ASSERT_NE still catches that, and DestroyWindow merely answers false for a handle that names no window. The object's address is registered with the window, so copying must be ruled out. The destructor calls DestroyWindow while the object is still a ThrowingWindow, so the closing messages go through its own WindowProc, which throws only on WM_USER. The existing checks already pin down the behaviour under test, so they keep their values and order.

@@ -90,9 +90,18 @@
   EXPECT_EQ(host.GetMainWindow(), nullptr);
 }
 
-// A window whose procedure throws on WM_USER.
+// A window and its procedure, which throws on WM_USER. The window goes with the object, so
+// that a test left early leaves no window behind that calls a dead procedure.
 class ThrowingWindow : public Win::WindowProcedure {
 public:
+  ThrowingWindow() = default;
+  ThrowingWindow(const ThrowingWindow&) = delete;
+  ThrowingWindow& operator=(const ThrowingWindow&) = delete;
+  ~ThrowingWindow() override { Win::DestroyWindow(handle); }
+
+  // Null when the window could not be made.
+  const Win::HWND handle = Win::CreateWindowEx(0, u"throws", Win::WS_CAPTION, 0, 40, 100, 100, nullptr, this);
+
   Win::LRESULT WindowProc(Win::HWND hwnd, uint32_t message, Win::WPARAM wParam, Win::LPARAM lParam) override {
     if (message == Win::WM_USER) {
       throw std::logic_error("A handler failed.");
@@ -105,10 +114,9 @@
 
 TEST_F(ApplicationRunFailureTest, WithoutTheFrameworksTextsTheBoxSaysItInEnglish) {
   MakeApplication(SkinOf(MainControl(R"(XSizeAbs="320" YSizeAbs="200")")));
-  ThrowingWindow procedure;
-  const Win::HWND hwnd = Win::CreateWindowEx(0, u"throws", Win::WS_CAPTION, 0, 40, 100, 100, nullptr, &procedure);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(Host::PostMessage(hwnd, Win::WM_USER, 0, 0));
+  ThrowingWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  ASSERT_TRUE(Host::PostMessage(window.handle, Win::WM_USER, 0, 0));
   testing::internal::CaptureStderr();
   app->Run();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "A handler failed.\n");
@@ -117,7 +125,6 @@
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_EQ(boxes[0].style, 0x10u);
   EXPECT_EQ(host->GetExitCode(), 1);
-  Win::DestroyWindow(hwnd);
 }
 
 } // namespace
